Release notes in Western single-byte charsets come out damaged. When the server names windows-1252, curly quotes, long dashes and the euro sign turn into invisible control characters. When it names iso-8859-15, the euro sign shows as a currency sign, and seven other characters are wrong too. An HTML page that names such a charset only in its own meta tag can be read as UTF-8, which spoils accented letters. Such pages should show the characters their authors wrote, whichever charsets the installed Qt supports. Text in other charsets, and plain-text pages without a server charset, should display as today.

The decoding step in `onFinished` takes a charset name from the `Content-Type` header and picks a `QStringDecoder` for it. Six names are special: `us-ascii`, `ascii`, `windows-1252`, `cp1252`, `iso-8859-15` and `latin-1` all get the Latin-1 decoder. The comment there calls the common Western charsets close enough to Latin-1 for release notes. I think that is wrong for exactly the characters that release notes tend to contain.

Latin-1 and windows-1252 agree everywhere except at the bytes 0x80 to 0x9F. Latin-1 has only control characters in that range, while windows-1252 has the curly quotes, the en and em dashes, the bullet, the ellipsis, the trademark sign and the euro sign. Text written in a Windows editor or word processor is full of these. The present code gives them the Latin-1 meaning, so they become code points with no visible glyph.

Take a page served as `text/html; charset=windows-1252` whose body contains the bytes 0x93, `Fast`, 0x94. Today the name matches the special list, the Latin-1 decoder is chosen, and the text holds U+0093, `Fast`, U+0094. The quotes are effectively gone. With the new code the same bytes give U+201C, `Fast`, U+201D, which is what the author typed.

ISO-8859-15 fails in a different way. It replaces eight printable Latin-1 characters, so the reader sees a wrong character instead of none. The byte 0xA4 is the clearest case: today it becomes U+00A4, the generic currency sign, although ISO-8859-15 was designed to put the euro sign there. A price or a fee in the notes then looks odd or misleading. The other seven are S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis.

The third fault concerns where the charset is named. The special list is consulted only for the name from the header. If the header gives none, the code asks `QStringDecoder::decoderForHtml`, which reads the declaration in the page but returns an invalid decoder when Qt does not support the charset named there. The next check then falls back to UTF-8. So a page with `<meta charset="windows-1252">` and the byte 0xE9 for é shows U+FFFD on a Qt build without that charset, although the same page with the name in the header shows é correctly.

I considered letting Qt try every name first and keeping Latin-1 as a fallback. Some Qt builds can decode more charsets, probably depending on whether they include ICU, but then the same page would look right on one build and wrong on another. The differences from Latin-1 are small and fixed, so two short tables remove that dependency for names in the header. For names in the page, Qt still gets the first try, and my lookup only steps in when its decoder is invalid.

The tables sit in an unnamed namespace in this source file, since nothing outside needs them. For windows-1252 I use 32 entries indexed by the byte minus 0x80. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and they keep the value they have today. For ISO-8859-15 a list of eight pairs is clearer than an array that mostly repeats Latin-1.

`decodeWestern` first converts the whole body as Latin-1 and then corrects what differs. I pass the length explicitly, so a stray zero byte does not cut the text short. For ISO-8859-15 the eight replacements run one after another. That is safe because each result lies above U+00FF, so no later replacement can match the output of an earlier one. The body has already passed the check against `m_maxBytes`, so eight passes over it cost little.

The names map to an enum through `westernCharset`, which keeps the existing list and its case-insensitive comparison. The names `us-ascii`, `ascii` and `latin-1` continue to mean plain Latin-1 when they come from the server. I do not extend the windows-1252 table to them, because Latin-1 is what they get today and the complaint is about the two charsets whose own definitions are being ignored.

For the declaration inside the page I need the name itself, because an invalid decoder does not tell me which charset was asked for. `declaredCharset` searches the first 1024 bytes, the range in which HTML requires the declaration to be. It accepts both the short form and the older `http-equiv` form with `charset=` inside `content`. One consequence is worth stating: a page that declares `us-ascii` or `latin-1` in its meta tag, where Qt does not know the name, now gets Latin-1 instead of UTF-8. That matches what the same name does in the header.

The precedence does not change. A name from the server that we or Qt can decode wins, then the page's declaration, then UTF-8. If the server names something nobody knows, the page is still consulted, as now. `decoderForHtml` also honours a leading byte order mark, and because the new lookup runs only after it has returned an invalid decoder, a marked page without a server charset still goes to Qt's decoder.

Plain text needs some care. A `text/plain` page could quote a meta tag as part of a note about HTML, and that should not select a charset through the new lookup. I therefore work out whether the page is plain text before decoding, skip the lookup in that case, and use the same result later to choose between `setPlainText` and `setHtml`. A missing content type still counts as HTML.

Nothing changes for callers. The update window creates the browser and calls `stop`, and neither depends on how text is decoded. `loadFinished(true)` is still emitted after the text is set, and a charset problem still never makes a load fail.

A test should serve bytes from a local server and compare `toPlainText`. It should cover 0x93, 0x94 and 0x80 under `windows-1252`, 0xA4 under `iso-8859-15`, and 0xE9 under both. It should repeat the windows-1252 case with the name only in a meta tag, in both forms. Controls should include a UTF-8 page with an em dash, an `ISO-8859-1` page with é, and a UTF-8 `text/plain` page without a header charset that quotes a windows-1252 meta tag. That last expectation holds only where Qt lacks windows-1252, because elsewhere `decoderForHtml` accepts the quoted tag itself, so the test should check for that first.

@@ -4,7 +4,8 @@
  * under a byte limit. onFinished follows redirects by hand, decodes the body and shows it as plain
  * text or HTML before emitting loadFinished. m_reply is the one request in flight, and stop
  * detaches and aborts it. Embedded resources get empty values, and clicked links pass through
- * openLink.
+ * openLink. The helpers ahead of the class's own functions decode the Western single-byte
+ * charsets, which not every Qt build knows.
  */
 #include "swreleasenotesbrowser.h"
 
@@ -16,6 +17,89 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+
+// The charsets decoded here rather than by Qt, which is only certain to know the Unicode forms
+// and Latin-1.
+enum class WesternCharset {
+    None, // any other charset, left to Qt
+    Latin1,
+    Windows1252,
+    Latin9, // ISO-8859-15
+};
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes without an assigned character keep their Latin-1 value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == 32,
+              "one entry for each byte from 0x80 to 0x9F");
+
+struct Latin9Change
+{
+    char16_t latin1;
+    char16_t latin9;
+};
+
+// ISO-8859-15 is Latin-1 with these eight characters exchanged.
+constexpr Latin9Change kLatin9Changes[] = {
+    {0x00A4, 0x20AC}, // euro sign
+    {0x00A6, 0x0160}, // S with caron
+    {0x00A8, 0x0161}, // s with caron
+    {0x00B4, 0x017D}, // Z with caron
+    {0x00B8, 0x017E}, // z with caron
+    {0x00BC, 0x0152}, // OE ligature
+    {0x00BD, 0x0153}, // oe ligature
+    {0x00BE, 0x0178}, // Y with diaeresis
+};
+
+WesternCharset westernCharset(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("windows-1252") || lower == QLatin1String("cp1252"))
+        return WesternCharset::Windows1252;
+    if (lower == QLatin1String("iso-8859-15"))
+        return WesternCharset::Latin9;
+    if (lower == QLatin1String("us-ascii") || lower == QLatin1String("ascii")
+        || lower == QLatin1String("latin-1"))
+        return WesternCharset::Latin1;
+    return WesternCharset::None;
+}
+
+// The charset named in a meta tag of the page, or an empty string. HTML wants the declaration
+// within the first 1024 bytes, so no more than that is searched.
+QString declaredCharset(const QByteArray &page)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([^\"'\\s;/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromLatin1(page.left(1024))).captured(1);
+}
+
+// Decodes as Latin-1 first, then corrects the characters in which `charset` differs from it.
+QString decodeWestern(const QByteArray &bytes, WesternCharset charset)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    if (charset == WesternCharset::Windows1252) {
+        for (QChar &c : text) {
+            const char16_t unit = c.unicode();
+            if (unit >= 0x80 && unit <= 0x9F)
+                c = QChar(kWindows1252High[unit - 0x80]);
+        }
+    } else if (charset == WesternCharset::Latin9) {
+        // Every replacement lies above 0xFF, so none is replaced a second time.
+        for (const Latin9Change &change : kLatin9Changes)
+            text.replace(QChar(change.latin1), QChar(change.latin9));
+    }
+    return text;
+}
+
+} // namespace
 
 SwReleaseNotesBrowser::SwReleaseNotesBrowser(QWidget *parent)
     : QTextBrowser(parent)
@@ -137,6 +221,8 @@
 
     // The charset the server names wins; otherwise the page's own declaration, then UTF-8.
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // A missing or any other content type is treated as HTML.
+    const bool isPlainText = contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
     QString charset;
     // For text/html; charset="ISO-8859-1" the capture is ISO-8859-1, without the quotes.
     const QRegularExpressionMatch m = QRegularExpression(
@@ -144,27 +230,29 @@
                                           .match(contentType);
     if (m.hasMatch())
         charset = m.captured(1);
+    WesternCharset western = westernCharset(charset);
     QStringDecoder decoder;
-    if (!charset.isEmpty()) {
-        // Qt knows the Unicode forms and Latin-1 by name; the common Western single-byte
-        // charsets are close enough to Latin-1 for release notes.
-        const QString lower = charset.toLower();
-        if (lower == QLatin1String("us-ascii") || lower == QLatin1String("ascii")
-            || lower == QLatin1String("windows-1252") || lower == QLatin1String("cp1252")
-            || lower == QLatin1String("iso-8859-15") || lower == QLatin1String("latin-1"))
-            decoder = QStringDecoder(QStringDecoder::Latin1);
-        else
+    if (western == WesternCharset::None) {
+        if (!charset.isEmpty())
             decoder = QStringDecoder(charset.toLatin1().constData());
-    }
-    if (!decoder.isValid())
-        decoder = QStringDecoder::decoderForHtml(m_body);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(m_body);
+        if (!decoder.isValid())
+            decoder = QStringDecoder::decoderForHtml(m_body);
+        // Still invalid means that the page names a charset Qt does not know. A meta tag quoted
+        // in plain text declares nothing, so only HTML is searched for the name.
+        if (!decoder.isValid() && !isPlainText)
+            western = westernCharset(declaredCharset(m_body));
+    }
+    QString text;
+    if (western != WesternCharset::None) {
+        text = decodeWestern(m_body, western);
+    } else {
+        if (!decoder.isValid())
+            decoder = QStringDecoder(QStringDecoder::Utf8);
+        text = decoder.decode(m_body);
+    }
     m_body.clear();
 
-    // A missing or any other content type is treated as HTML.
-    if (contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+    if (isPlainText)
         setPlainText(text);
     else
         setHtml(text);
